The preview tests should prove what going back really does. Today a preview that never closes also yields a negative result, so it passes for Back, and the options file is not itself compared after Back. We want both checked, with and without an existing options file.

The fixture's run() hands back whatever runDialogScreen returns, without looking at it. ModalScript ends a dialog that outlives its steps with kTimedOut, which is -999, and Back is also read as a negative result. A test that expects a result below 0 therefore cannot tell a working Back button from a preview that ignored the click and was stopped by the script. With -999 the present run() returns the number and such a test passes; the new run() returns the same number but records a failure first. An ordinary Back or Play result goes through untouched.

I put that check in run() instead of in the individual tests because the ambiguity arises there, and a test that ignores the result benefits too. EXPECT_NE suits this better than a fatal assertion, since run() returns an int and gtest's ASSERT macros only work in functions returning void. The caller still receives the result, so its own expectations read as before.

The second gap is the options file. The existing test around Back looks at a later preview, for example that rotation is off again, which shows only indirectly that the choices were dropped. A stray write that the preview happens not to read back would slip through. The new case looks at the file directly: it chooses swap mode, the hard difficulty and the other hint setting, then goes back. Those choices probably all differ from the starting ones, which matters because playing with unchanged choices writes nothing anyway.

Two starting points are worth pinning down. With no options.ini, Back must not create one, so the test first asserts that the file is absent and then expects it to be absent still. With a file holding "[Sound]\nFXVolume=64\n", the whole text must come back identical; if Back saved the choices, an added Preview section would make the comparison fail. Both go through the same lambda, and buildPreview() makes a fresh dialog for each. ChooseModeDlg keeps choices only for a result id of 0 or more, so both expectations should hold with the program as it is.

@@ -81,7 +81,10 @@
     int run(std::vector<std::function<void()>> steps)
     {
         ModalScript script(*preview, std::move(steps));
-        return testing_support::runDialogScreen(*preview, &script);
+        const int result = testing_support::runDialogScreen(*preview, &script);
+        // A time-out is negative as Back is, so the callers' checks could not tell the two apart.
+        EXPECT_NE(result, ModalScript::kTimedOut) << "the steps did not close the preview";
+        return result;
     }
 
     // Makes a step and clicks nothing yet. The name is copied into it, while the dialog is looked
@@ -258,6 +261,23 @@
     EXPECT_EQ(again.difficulty(), 1);
     EXPECT_FALSE(again.rotation());
     EXPECT_EQ(enabledControls(), "EEE E");
+}
+
+// Looks at the file itself, first without one and then with one of the player's own.
+TEST_F(PreviewTest, BackNeitherCreatesNorChangesTheOptionsFile)
+{
+    const auto chooseAndGoBack = [this] {
+        buildPreview();
+        EXPECT_LT(run({click("btn_Preview_Swap"), click("btn_Preview_Hard"), click("tgl_Preview_Hint"),
+                       click(ChooseModeDlg::kBackName)}),
+                  0);
+    };
+    ASSERT_FALSE(fileExists("options.ini"));
+    chooseAndGoBack();
+    EXPECT_FALSE(fileExists("options.ini")) << "going back creates no file";
+    writeFile("options.ini", "[Sound]\nFXVolume=64\n");
+    chooseAndGoBack();
+    EXPECT_EQ(readFile("options.ini"), "[Sound]\nFXVolume=64\n") << "going back writes nothing";
 }
 
 TEST_F(PreviewTest, PlayKeepsTheChoicesInTheOptionsFileForEveryLaterPreview)
